When a player's path box on the settings window's external players page is empty, its browse dialog gets no starting folder. The user has to navigate to the programs by hand, even when another player on the same page already has a path, and players are often installed side by side.

For an empty box, the dialog should open in the folder of another player's path, taking the players in their order and skipping any path whose folder does not exist. If none qualifies, or the box already holds text, the dialog should open as it does today.

ChoosePlayerPath splits the text of the box it is given into folder, name and extension, and passes the folder and the rebuilt file name to Prompts::ChooseFile. For a box that already holds a full path this works well, because the dialog opens next to the current program. For an empty box, SplitPath has nothing to split, so folder and fullName are both empty and the dialog is left to pick its own starting point. The other two path boxes are members of the same window and may well name a useful folder, but the function never looks at them.

The fix belongs in ChoosePlayerPath itself, since it is the one place where the starting folder is determined. The header declares it with a single wxTextCtrl pointer, and that signature has to stay. This is no obstacle, because the function can reach player2PathText, player3PathText and player4PathText directly. I can pass all three to a helper without leaving out the box being filled: the lookup runs only when that box is empty, and an empty box names no folder.

I considered remembering the last folder chosen in a static variable or a new member. A member would need a header change, and a static would know nothing about paths that come from the saved settings, which are the likelier source right after the program starts. Reading the boxes at the moment of the click covers both loaded paths and ones the user has just typed, and it leaves no state to keep in step with the page.

The condition is that the box is empty, not that the split folder is empty. The two differ for a bare program name such as mplayer, where SplitPath gives no folder but does give a name. Pairing that name with some other player's folder would suggest a file that may not be there, so I leave that case alone. Any text in the box therefore keeps the folder and file name it passes today.

A folder taken from another box is only a guess, so it must exist before I use it. A path can be left over from a player that has since been removed, and offering its folder would be no better than offering none. The helper therefore checks each candidate with wxFileName::DirExists and moves on to the next box when the check fails. A path may also be relative, so I turn the folder into an absolute one before passing it on. MakeAbsolute resolves against the current working directory, as the existence check does, so both refer to the same place.

Suppose the third player's box is empty and the second holds /usr/bin/smplayer. Today folder and fullName are both empty strings when they reach ChooseFile. With the change, folder becomes /usr/bin, provided that directory exists, and fullName stays empty, so the dialog opens there with no file proposed. Now suppose the second box holds cores/smplayer/smplayer and the working directory is /home/user/app. If cores/smplayer exists there, the dialog gets /home/user/app/cores/smplayer. If it does not, the fourth box is tried, and if that gives nothing either, folder stays empty as it is now.

The helpers need only the text boxes, so they fit in the anonymous namespace beside the other small control helpers. One finds the existing folder for a single box, and the other returns the first such folder from a list. The list is a std::initializer_list, which needs its own standard header. Nothing changes in how the chosen path is written back, and opening the dialog alters none of the boxes.

A test can install a Prompts handler that records defaultDir and defaultFile. It should create a temporary directory, put a path inside it into one box, and check that browsing from an empty box passes that directory with an empty file name. Further cases should cover a first candidate whose folder is missing, so that a later box is used, and no usable candidate at all, where defaultDir must stay empty. A last case should pin down that a bare name in the box still passes an empty folder together with that name.

@@ -22,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
 namespace {
 
 wxString Number(int value)
@@ -43,6 +45,31 @@
 {
     const int selection = choice->GetSelection();
     return selection == wxNOT_FOUND ? wxString() : choice->GetString(selection);
+}
+
+// The folder of the program path in the text box, as an absolute path; empty
+// when the path names no folder or one that does not exist.
+wxString ExistingFolder(const wxTextCtrl* pathText)
+{
+    wxString path;
+    wxFileName::SplitPath(pathText->GetValue(), &path, nullptr, nullptr);
+    if (path.empty() || !wxFileName::DirExists(path))
+        return wxString();
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// The first existing folder among the text boxes, in the order given; empty
+// when none of them has one.
+wxString FirstExistingFolder(std::initializer_list<const wxTextCtrl*> pathTexts)
+{
+    for (const wxTextCtrl* pathText : pathTexts) {
+        const wxString folder = ExistingFolder(pathText);
+        if (!folder.empty())
+            return folder;
+    }
+    return wxString();
 }
 
 const int RESIZE_PAD_MARGIN = 0;
@@ -285,6 +312,12 @@
     wxString name;
     wxString ext;
     wxFileName::SplitPath(pathText->GetValue(), &folder, &name, &ext);
+    // Players are often installed side by side: for an empty box the dialog
+    // starts in the folder of another player. The empty box itself names no
+    // folder, so it need not be left out here. A bare program name is kept
+    // without a folder, as the other folder may hold no such program.
+    if (pathText->GetValue().empty())
+        folder = FirstExistingFolder({player2PathText, player3PathText, player4PathText});
     const wxString fullName = ext.empty() ? name : name + "." + ext;
     // Programs here carry no extension, so the filter takes any file.
     const wxString chosen = Prompts::ChooseFile(this, _("Choose a Player Execute file"), folder, fullName,
